The window probe takes commands out of order: if "where" and "quit" are waiting in the same frame, it quits and never answers "where". A line it does not understand gets no reply, so a test just waits. It also prints the screen size only once, in the "ready" line.

Please have commands carried out in arrival order, and unrecognised non-empty lines reported as "unknown command" plus the line. Tests should also be able to ask for "size", "frame" (the current frame number) and "pointer" (last mouse position and held buttons). Existing output lines must keep their wording.

The probe looks for its commands by name. Commands::take searches lines for one wanted string, erases the first match and returns true, and probe_main calls it at two points in the frame. "quit" is looked for right after the input queue is cleared, and "where" is looked for only after begin_window. The order in which the test wrote the commands therefore does not matter; the order of the two checks decides.

The cost shows when both commands are waiting at the start of a frame. Suppose lines holds "where" and then "quit". Today take("quit") skips over "where", finds "quit" and returns true, so the coroutine executes co_return before it reaches the "where" check. The test gets no "window at" line, although it asked for the position first. The same can happen when a test writes "where" and closes the input straight away, because the end of the input counts as "quit".

The second weakness is in the same function. A string that nobody passes to take is never erased, so a misspelled "wher" stays in lines for the rest of the run and the probe says nothing about it. The test then waits for an answer that cannot come, and the output gives no hint of the reason. A probe that exists to be driven by tests should say when it did not understand a line.

The third gap is in what a test can ask. The screen size is printed once, inside the frame == 3 branch, so a test that resizes the window later has no way to read the new size. The frame counter is never printed, so a test cannot tell how many frames have run between two points. For the mouse, a test has to rebuild the position and the held buttons from the "motion", "down" and "up" lines.

I want one place that carries out commands, so I replace take with take_all. It swaps the whole deque out under the lock and returns it, and probe_main walks through the result after begin_window. Swapping keeps the locked section short, and no command is answered while the mutex is held, which matters because say writes to standard output and flushes it. A command that arrives during the walk goes into the now empty lines and waits for a later frame.

I considered keeping take and merely moving the "quit" check below the "where" check. That would fix this one pair, but every further command would again have an order fixed by the code, and unknown lines would still pile up. Taking the front command only, one per frame, would keep the order, but the remaining commands would then depend on another frame coming soon, and the loop is probably set up to sleep between events. Emptying the queue in a single frame avoids that dependency.

The walk has to come after begin_window, because "where" reads ui_window.position. As a result, "quit" now ends the coroutine after the frame's background, text and UI window have been issued, not before. I accept that: the last frame does the same drawing as any other frame, and co_return still completes the main future. Commands that follow "quit" in the same batch are dropped, which matches today's behaviour, where nothing is answered once "quit" has been found. With "where" and "quit" waiting, the new loop prints the "window at" line first and then returns.

For "size" I move the width and height formatting into a small screen_size function and use it in the "ready" line as well, so both report the size in the same form. The text of "ready" does not change: it is still the view id, a space, and the width and height joined by "x". "frame" prints the loop's own counter, which starts at 1, so a command answered in the third frame yields "frame 3". In that frame "ready" is still printed before the commands are answered.

For "pointer", PrintingHandler has to remember something, since today it only prints. Motion, press and release all carry a position, so all three update it, and the held buttons go into a std::set<int> keyed by the same integer that the "down" and "up" lines print. A set gives a stable ascending order and makes a repeated press harmless. Erasing a button that was never recorded does nothing, so a release without a matching press is harmless too.

As an example, take a press with button value 0 at 30, 40. The handler prints "down 0 30 40" exactly as it does now, and a "pointer" command afterwards gives "pointer 30 40 held 0". After a release at 35, 45 the answer becomes "pointer 35 45 held", with nothing after the last word. Before any mouse event there is no position to report, and printing 0 0 would look like a real one, so the answer in that case is "pointer none".

Empty lines need a decision once unknown input is reported. I leave them without an answer, as they are today, because an empty line is a reasonable way to nudge the probe without asking for anything, and it is not a misspelled command. Any other unrecognised line is echoed after "unknown command", so "wher" produces "unknown command wher". Matching stays exact, as it is in take, so a trailing space also makes a command unknown, but now the test can see it.

Tests should pin down that "where" followed immediately by "quit" yields the "window at" line before the loop ends, and that an unrecognised line is echoed back. A resize followed by "size" should report the new dimensions, and a press followed by a release should change the held list in the "pointer" answers. Tests that wait for "ready", "window at" or the event lines should carry on as before, since those strings keep their form. The opening comment also has to list the commands, because that is where someone writing a test will look for them.

@@ -1,12 +1,20 @@
 // A window for the window tests: the framework's frame loop with the stage as the window's root
 // handler. Its main future replays the frame's input into a handler that prints each event as one
 // line on standard output, then draws text and a movable UI window. Commands come on standard
-// input; "quit" (or the end of the input) completes the main future, which ends the loop.
+// input, one per line, and are carried out in the order in which they arrive:
+//   where    prints "window at X Y", the position of the UI window
+//   size     prints "size WxH", the current size of the screen
+//   frame    prints "frame N", the number of the frame that answers
+//   pointer  prints "pointer X Y held B...", the last mouse position and the buttons that are
+//            down, or "pointer none" before the first mouse event
+//   quit     completes the main future, which ends the loop; so does the end of the input
+// An empty line gets no answer; any other line is answered with "unknown command LINE".
 
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,34 +39,62 @@
 
 std::string number(float value) { return std::to_string(static_cast<long>(value)); }
 
+std::string screen_size() {
+  return number(window::screen_width()) + "x" + number(window::screen_height());
+}
+
 class PrintingHandler final : public tarnel::event::EventHandler {
  public:
   void update() override {}
   void draw() override {}
-  void mouse_motion_event(float x, float y) override { say("motion " + number(x) + " " + number(y)); }
+  void mouse_motion_event(float x, float y) override {
+    move_to(x, y);
+    say("motion " + number(x) + " " + number(y));
+  }
   void mouse_button_down_event(MouseButton b, float x, float y) override {
+    move_to(x, y);
+    held_.insert(int(b));
     say("down " + std::to_string(int(b)) + " " + number(x) + " " + number(y));
   }
   void mouse_button_up_event(MouseButton b, float x, float y) override {
+    move_to(x, y);
+    held_.erase(int(b));
     say("up " + std::to_string(int(b)) + " " + number(x) + " " + number(y));
   }
   void char_event(char32_t c, KeyMods, bool) override { say("char " + std::to_string(std::uint32_t(c))); }
   void key_down_event(KeyCode k, KeyMods, bool) override { say("key_down " + std::to_string(int(k))); }
+
+  // The answer to the "pointer" command.
+  std::string pointer() const {
+    if (!seen_) return "pointer none";
+    std::string line = "pointer " + number(x_) + " " + number(y_) + " held";
+    for (const int button : held_) line += " " + std::to_string(button);
+    return line;
+  }
+
+ private:
+  void move_to(float x, float y) {
+    seen_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
+  bool seen_ = false;
+  float x_ = 0;
+  float y_ = 0;
+  std::set<int> held_;
 };
 
 struct Commands {
   std::mutex lock;
   std::deque<std::string> lines;
 
-  bool take(const std::string& wanted) {
+  // Empties the queue; the commands come back in the order in which they arrived.
+  std::deque<std::string> take_all() {
+    std::deque<std::string> taken;
     const std::lock_guard guard(lock);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (*it == wanted) {
-        lines.erase(it);
-        return true;
-      }
-    }
-    return false;
+    taken.swap(lines);
+    return taken;
   }
 };
 
@@ -68,16 +104,27 @@
   for (int frame = 1;; ++frame) {
     input::utils::repeat_all_tarnel_input(handler, subscriber);
     input::clear_input_queue();
-    if (commands.take("quit")) co_return;
     window::clear_background(color::from_rgba(54, 43, 85, 255));
     (void)text::draw_text("Kestrin orvale", 20, 60, 32, color::WHITE);
     const auto& ui_window = ui::root_ui()->begin_window(1, {200, 100}, {150, 100}, {.title_height = 14, .movable = true});
     if (frame == 3) {
       const auto view = tarnel::window::apple_view();
-      say("ready " + std::to_string(view ? view->id : 0) + " " + number(window::screen_width()) + "x" +
-          number(window::screen_height()));
+      say("ready " + std::to_string(view ? view->id : 0) + " " + screen_size());
     }
-    if (commands.take("where")) say("window at " + number(ui_window.position.x) + " " + number(ui_window.position.y));
+    for (const std::string& command : commands.take_all()) {
+      if (command == "quit") co_return;
+      if (command == "where") {
+        say("window at " + number(ui_window.position.x) + " " + number(ui_window.position.y));
+      } else if (command == "size") {
+        say("size " + screen_size());
+      } else if (command == "frame") {
+        say("frame " + std::to_string(frame));
+      } else if (command == "pointer") {
+        say(handler.pointer());
+      } else if (!command.empty()) {
+        say("unknown command " + command);
+      }
+    }
     co_await window::next_frame();
   }
 }
